`WithKeepaliveParams` only works properly when both durations are filled in. A caller who gives a ping time and leaves `timeout` at its default of zero gets a connection told to wait zero milliseconds for the answer. One who leaves `time` at zero asks for pings at a zero interval. A duration too long for the runtime's millisecond setting wraps around to an unrelated number.

A keepalive duration that is zero or negative should mean the runtime's own default, and an overlong one should count as the longest the runtime can hold. Durations that already work must keep their meaning.

When keepalive parameters are present, `Dial` writes three channel arguments, and it writes them unconditionally. `GRPC_ARG_KEEPALIVE_TIME_MS` and `GRPC_ARG_KEEPALIVE_TIMEOUT_MS` each receive `count()` cast to `int`, and `GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS` receives 1 or 0. The block never asks whether the caller actually chose a duration or just left the field alone.

That matters because `KeepaliveParams` initialises both `time` and `timeout` to zero. A caller can therefore fill in one field and get a literal zero for the other. Zero is a poor value for either: as a timeout it leaves the server no time to answer a ping, and as a ping time it asks for pings without any pause. Nobody would choose either on purpose, so the natural reading of zero is that the field was not given.

Take parameters with a `time` of five minutes and nothing else. Today the time argument becomes 300000 and the timeout argument becomes 0, so the first ping is liable to be judged unanswered and a healthy connection dropped. With the new code the time argument is still 300000, but the timeout argument is not set at all, and gRPC applies its own default timeout. In the opposite case, with only `timeout` given, the time argument is left out, and gRPC clients by default send no keepalive pings.

The cast has a second problem. Thirty days is 2592000000 milliseconds, which does not fit in a 32-bit `int`; the conversion yields -1702967296. A caller who wants very rare pings thus hands the runtime a negative number. Limiting the value to the largest `int`, 2147483647, fits the request much better. gRPC uses that same number as its default ping time, meaning that keepalive is off, so a ping time of more than about 24.8 days in effect means no pings. I consider that the honest outcome for such a request.

Both rules concern one conversion, from a chrono duration to an integer channel argument, so I put them in one small helper, `SetDuration`, used for the time and the timeout alike. A second helper, `SetKeepalive`, holds the three arguments together, and `Dial` just calls it when parameters are present. Doing the checks inline would repeat the comparison and the limit for each argument in the middle of a function that already handles several unrelated settings.

I considered substituting numbers of our own for the missing durations, such as a fixed timeout. That would duplicate a default that belongs to the runtime and could drift away from it after a library upgrade. Leaving the argument out needs no such number. It is also how `Dial` already treats the receive limit, which it sets only when `max_receive_message_size` holds a value.

Negative durations need a decision too. Failing the dial would be possible, but it would add a new way for `Dial` to fail over a value that has an obvious harmless reading. I treat anything at or below zero as not given, so one comparison covers both cases. `permit_without_stream` is different: it is a plain `bool`, false is a real choice, and there is no third state to detect, so it continues to be passed on as 1 or 0.

Repeated options deserve a word, because an unset field could suggest merging. `WithKeepaliveParams` assigns the whole struct, so the last option wins. I keep that. If a first option gives a timeout of ten seconds and a second gives only a time, the timeout falls back to the runtime's default, not to ten seconds. Merging field by field could not work for `permit_without_stream` anyway, since false cannot be told apart from not given. A comment at the assignment should state this, as it is the one place where a reader might expect otherwise.

Callers that already give sensible values see no difference. The connection pool passes 300 seconds, 10 seconds and false, which comes out as 300000, 10000 and 0 both before and after. Positive durations up to the largest `int` pass through the limit untouched. The only includes needed are `<chrono>` and `<limits>`; `std::min` comes from `<algorithm>`, which is included already. No declaration changes, so nothing that calls `Dial` has to be adapted.

A useful test would dial a local server with a short ping time and no timeout, keep a stream open across several ping intervals, and expect it to stay usable. The server would probably have to be configured to tolerate frequent pings, otherwise it may close the connection for its own reasons. A second case should give only a timeout and check that an ordinary call succeeds, and a third should dial with a thirty-day ping time and do the same. The last two mostly guard against regressions, because a short call could well succeed even with bad keepalive values.

@@ -1,7 +1,8 @@
 /*
  * Turns dial options into a gRPC channel and a connection whose calls pass interceptor chains
  * before they reach the transport. `Dial` starts the runtime, applies the options in order,
- * settles the credentials and then builds the channel, without waiting for the server. The
+ * settles the credentials and then builds the channel, without waiting for the server. Keepalive
+ * durations that the options leave at zero stay at the runtime's defaults. The
  * constructor builds both chains once, and they stay fixed from then on. The channel pointer is
  * the one member that changes: a mutex guards it and `Close` empties it. Each call carries a
  * shared pointer to its connection, so a `Conn` must be owned by a `shared_ptr`.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <limits>
 
 #include "common/grpc/rpc/runtime.h"
 #include "common/grpc/rpc/status.h"
@@ -40,6 +43,26 @@
   return next;
 }
 
+// Sets the channel argument `key`, which holds a number of milliseconds, to `value`.
+void SetDuration(grpc::ChannelArguments& args, const std::string& key, std::chrono::milliseconds value) {
+  // Zero is what a field holds that the caller never filled in. The argument is then left out, so
+  // that the runtime's default applies; a negative duration makes no sense and is treated alike.
+  if (value <= std::chrono::milliseconds::zero()) return;
+  // The runtime takes an `int`, which ends at about 24.8 days. A longer duration is cut to that
+  // maximum, since a bare cast would wrap it around to an unrelated number.
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  args.SetInt(key, static_cast<int>(std::min(value, kLongest).count()));
+}
+
+// Hands the keepalive parameters to the runtime. Each duration stands for itself: giving only one
+// of them leaves the other at the runtime's default.
+void SetKeepalive(grpc::ChannelArguments& args, const KeepaliveParams& params) {
+  SetDuration(args, GRPC_ARG_KEEPALIVE_TIME_MS, params.time);
+  SetDuration(args, GRPC_ARG_KEEPALIVE_TIMEOUT_MS, params.timeout);
+  // Always set: false is a choice of its own and cannot be told from a field left alone.
+  args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, params.permit_without_stream ? 1 : 0);
+}
+
 Result<std::shared_ptr<grpc::ChannelCredentials>> Credentials(const DialSettings& s) {
   if (s.tls) return internal::TLSCredentials(*s.tls);
   if (s.insecure) return grpc::InsecureChannelCredentials();
@@ -64,7 +87,11 @@
 }
 
 DialOption WithKeepaliveParams(KeepaliveParams params) {
-  return [params](DialSettings& s) { s.keepalive = params; };
+  return [params](DialSettings& s) {
+    // Replaces earlier parameters as a whole. A duration left at zero here means the runtime's
+    // default, even when an earlier option gave a value for it.
+    s.keepalive = params;
+  };
 }
 
 DialOption WithMaxReceiveMessageSize(int bytes) {
@@ -168,11 +195,7 @@
   if (!creds.ok()) return creds.error();
 
   grpc::ChannelArguments args;
-  if (settings.keepalive) {
-    args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, static_cast<int>(settings.keepalive->time.count()));
-    args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, static_cast<int>(settings.keepalive->timeout.count()));
-    args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, settings.keepalive->permit_without_stream ? 1 : 0);
-  }
+  if (settings.keepalive) SetKeepalive(args, *settings.keepalive);
   if (settings.max_receive_message_size) args.SetMaxReceiveMessageSize(*settings.max_receive_message_size);
   // Without an override the certificate is checked against the host of the target.
   if (settings.tls && !settings.tls->server_name.empty()) {
